The firmware text tests pin down too little of how texts are read. A text packed two characters to a word is checked only for "fw 7", an even length written out as shifted character constants. The cut of a long text is checked only by its resulting size, far from the boundary.

I would like packed texts in the tests to be given as ordinary strings and an odd length to be covered as well. For a text with one character a word, lengths just below, at and just above what the room holds should be checked by content, so that off-by-one mistakes show up.

The direct-table test stores its text as `'f' | ('w' << 8), ' ' | ('7' << 8), 0`. That is the string "fw 7" packed two characters to a word, with the first character in the low byte. The form is hard to read and awkward to extend, which is probably why it is the only packed text there. `putText` cannot help today, because it writes one character in each word and nothing else.

The single packed sample has four characters, so both of its text words are full. An odd length is the more interesting case, since the last character then sits alone in a low byte with zero above it. A reader that handled only whole pairs could drop that character, and the present check would still pass.

The other weak spot is the cut. The existing check says that a 300-character text in a 200-byte room gives a string of size 199. It compares the size alone, so any 199 characters would satisfy it. It is also 101 characters past the limit, so it says nothing about a text that just fits or one that is a single character too long.

I give `putText` an optional `Packing` argument that defaults to `OnePerWord`. With that default the loop takes one character at a time and writes the same words as before, so existing calls keep their meaning. With `TwoPerWord` it takes two characters at a time and puts the second one in the high byte. A separate function for packed text would also work, but both layouts share the loop and the closing zero word, so one helper with an option is less to keep in step.

For "fw 7" the packed layout writes 0x7766, 0x3720 and 0, exactly what the shifted constants produce now, so the existing `EXPECT_STREQ` and id checks see the same image. For "fw 10" it writes 0x7766, 0x3120, 0x0030 and 0. The third word is the half-filled one, and the expected text is the full "fw 10". I add "fw 123" next to it, so that the word which is half empty for one text is full for the next.

I keep the closing zero word for odd lengths too, although the zero high byte could arguably end the text by itself. Nothing in these tests settles whether a lone zero byte must be enough when other data follows, and I do not want to turn a guess into a requirement. With the zero word in place, the check is simply that the last character survives and that nothing is appended to it.

The new cases read many texts, so a small `readText` helper takes the table and the room and returns a `std::string`. It fills the buffer with '#' beforehand and looks for the terminating zero inside the room only. If the zero were missing, the result would be as long as the room and the comparison would fail, instead of running past the end of the buffer. This needs `<algorithm>` for `std::find` and `<vector>` for the buffer.

For the boundary I use a room of 16 bytes and lengths of 14, 15, 16 and 40, with letters that run through the alphabet instead of one repeated letter. The 15-character text must come back whole, ending in 'o'. The 16-character text must lose its final 'p' and give the same 15 characters, as must the 40-character one. Comparing content means that a reader which kept the end of the text, or stopped one character early, would fail. The existing check with 200 bytes stays as it is, since it covers a larger room.

The table is located once and the text behind it is rewritten for each length. `SlutReader` holds keys and values together with a reference to its memory reader, so a later `readString` has to fetch the words from the image again. Each text goes to the same address and ends with its own zero word, which means leftovers from an earlier pass cannot leak into the next. `SCOPED_TRACE` names the length or the text in a failure, because otherwise the passes of a loop would be hard to tell apart.

I leave out cutting a packed text. Depending on whether the room is odd or even, the limit falls inside a word or between two words, and the present checks do not establish what is promised there, so the implementation would have to be checked first. All the cases I add follow from rules the tests already state: a packed text is returned as its characters, and a text is limited to its room minus the terminating zero. They should therefore pass with the program unchanged.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +21,27 @@
         image.Write(word++, w);
 }
 
-// One character a word in the low byte, then a zero word that ends the text.
-void putText(FlashImage& image, int word, const std::string& text) {
-    for (char c : text)
-        image.Write(word++, static_cast<unsigned char>(c));
+enum class Packing { OnePerWord, TwoPerWord };
+
+// One character a word in the low byte, or two with the first in the low byte, then a zero word
+// that ends the text.  The last word of a packed text of odd length has a zero high byte.
+void putText(FlashImage& image, int word, const std::string& text, Packing packing = Packing::OnePerWord) {
+    const size_t step = packing == Packing::TwoPerWord ? 2 : 1;
+    for (size_t i = 0; i < text.size(); i += step) {
+        unsigned value = static_cast<unsigned char>(text[i]);
+        if (step == 2 && i + 1 < text.size())
+            value |= static_cast<unsigned>(static_cast<unsigned char>(text[i + 1])) << 8;
+        image.Write(word++, static_cast<uint16_t>(value));
+    }
     image.Write(word, 0);
+}
+
+// The text of a table read into `room` bytes; all of them when no zero ends it there.
+std::string readText(const SlutReader& table, unsigned room) {
+    std::vector<char> text(room, '#');
+    unsigned long id = 0;
+    EXPECT_TRUE(FirmwareIdReader::readString(table, text.data(), room, &id));
+    return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
 }
 
 TEST(FirmwareId, OffsetTablesOfLoaderAndStack) {
@@ -58,7 +76,7 @@
     put(image, 0x9, {0x793D, 0x0400, 0x0200});
     // The table at byte 0x400 (word 0x200): key 4 → 0x0600, 0x0200 and key 3 → 0x0700, 0x0200.
     put(image, 0x200, {0xD397, 4, 0x0600, 0x0200, 3, 0x0700, 0x0200, 0});
-    put(image, 0x300, {'f' | ('w' << 8), ' ' | ('7' << 8), 0});
+    putText(image, 0x300, "fw 7", Packing::TwoPerWord);
     put(image, 0x380, {0x5678, 0x1234});
     SlutReader table(image);
     ASSERT_TRUE(table.readTable(2, 0x12));
@@ -72,6 +90,12 @@
     // Key 3 leads to byte 0x700, which is word 0x380; its words 0x5678 and 0x1234 combine low word
     // first into 0x12345678.
     EXPECT_EQ(0x12345678ul, id);
+    // Five characters leave the last word half filled, six fill it.
+    for (const char* packed : {"fw 10", "fw 123"}) {
+        SCOPED_TRACE(packed);
+        putText(image, 0x300, packed, Packing::TwoPerWord);
+        EXPECT_EQ(packed, readText(table, sizeof text));
+    }
 }
 
 TEST(FirmwareId, BlankImageIsUnrecognised) {
@@ -101,4 +125,24 @@
     EXPECT_EQ(199u, std::string(text).size());
 }
 
+TEST(FirmwareId, TextAroundTheLimitOfItsRoom) {
+    FlashImage image(16);
+    put(image, 0x100, {0xD397, 0x0120});
+    put(image, 0x120, {13, 0x0400, 8, 0x0210, 0});
+    put(image, 0x210, {1});
+    SlutReader table(image);
+    ASSERT_TRUE(table.locate(1));
+    std::string letters;
+    for (int i = 0; i < 40; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    // A 16-byte room holds 15 characters: 14 and 15 stay whole, 16 and 40 keep their first 15.
+    const unsigned room = 16;
+    for (unsigned length : {14u, 15u, 16u, 40u}) {
+        SCOPED_TRACE(length);
+        const std::string stored = letters.substr(0, length);
+        putText(image, 0x400, stored);
+        EXPECT_EQ(stored.substr(0, room - 1), readText(table, room));
+    }
+}
+
 }  // namespace
